When the button queue is full, a press or release of a joypad 1 button is silently thrown away. If the lost report is a release, the game goes on seeing that button as held until the player presses and releases it again; if it is a press, a button the player is holding has no effect. The queue can fill while the emulation thread is parked. Once the thread takes up button reports again, each of the twelve joypad 1 buttons should end up in the state the front end last reported. Reports that fit in the queue must behave as they do today.

HJPressButton and HJReleaseButton each call Kq7QueueButton and discard what it returns. That function returns false when the queue is full and the report was dropped, so a dropped report leaves no trace on either side. The emulation thread calls Kq7DrainButtonQueue at the top of each pass of the run loop and can only apply what reached the queue. Button state is carried purely as changes, so one missing change leaves the core's idea of the button wrong until the next change of the same button.

The queue holds 1,024 reports. During play that is ample, because it is emptied before every frame. A parked thread probably makes no pass of the loop, so nothing empties the queue while the game is held. Gamepad and keyboard code in the front end calls these two functions, and I have not checked whether it stops doing so during a pause. The same build-up is possible while a cartridge loads, since the queue is cleared before the loop starts and first drained inside it.

Take Right, id 0x0040, held when the game is paused, with 1,024 other reports queued during the pause. The player then lets go of Right. Today HJReleaseButton(0x0040) gets false back and ignores it, so after the resume the drain applies the 1,024 reports and Right stays pressed. With the change, the call clears bit 0x0040 in HeldButtons, finds the queue full and sets the same bit in DroppedButtons. The next drain applies the queued reports and then calls Kq7ReportButton(0x0040, 0), so Right is released before the frame runs.

The opposite case works the same way. If the dropped report is a press of A, id 0x1000, today the game never learns that A is down. With the change, HeldButtons has bit 0x1000 set when the emulation thread looks, so it reports A with 1. If A is pressed and released and neither report fits, the result is a single release. That tap is lost, which I accept, because what matters is that the final state is right.

Waiting in HJPressButton until there is room is not an option: the main thread is also the one that resumes the game, so it could wait forever on a parked thread. A larger queue only moves the limit. Draining from the main thread would break the rule that the controls belong to the emulation thread. Remembering the latest state per button needs a fixed amount of memory however long the pause lasts, and the twelve ids are distinct single bits, so two 32-bit words are enough.

The order of operations between the threads matters. ReportButton updates HeldButtons before it tries the queue, and marks DroppedButtons only after the queue has refused. DrainButtonReports takes the dropped bits first, then drains, then reads HeldButtons. If it took the bits after the drain, the main thread could in principle fill the queue again in between, and an older queued press would then be applied after the corrected release. With the bits taken first, every report queued before the dropped one is visible to the drain that follows.

A newer report of the same button can still enter the queue while the emulation thread is applying the held state. The thread may then report the newest state now and replay the queued change at the next drain. The last report of a button is always either queued or marked as dropped, so the final state is correct. The worst outcome is the same state reported twice, which is probably harmless for the plain joypad commands in kHJButtonBindings.

HJPressButton accepts any uint32_t, so I track only ids that match an entry of kHJButtonBindings exactly. Without that test, an id with several bits would disturb the state of unrelated buttons. Any other id is still passed to the queue as it is now, and is still lost when the queue is full.

The start of a run also needs attention. It clears the queue so that a new game starts clean, and a dropped bit left from an earlier run would undermine that by reporting a button in the first pass. ClearButtonReports therefore resets DroppedButtons together with the queue. HeldButtons keeps its value, because it describes what the front end last said and is consulted only for buttons whose report was dropped.

A test should park a running game with Right held, fill the queue with 1,024 reports of other buttons, release Right, resume, and check that kPadRight is clear in Kq7GetJoypadState(0) once a frame has run. A second case should do the same with a dropped press and expect the bit to be set. A third should confirm that a few reports that fit are still applied in order, which holds because DrainButtonReports returns right after the ordinary drain when nothing was dropped.

@@ -39,6 +39,12 @@
 // How long a pause waits for the audio output's silence once the thread has parked: a device can stop.
 constexpr auto kAudioSilenceWait = std::chrono::milliseconds(250);
 
+// Joypad 1's buttons by id bit, for the reports a full button queue refuses: the state the front end last
+// reported (written by the main thread), and the buttons with a dropped report (set by the main thread, taken
+// by the emulation thread).
+std::atomic<uint32_t> HeldButtons{0};
+std::atomic<uint32_t> DroppedButtons{0};
+
 constexpr const char* kMemoryFailure =
     "Kumrel: Memory allocation failure - not enough RAM/virtual memory available.\nExiting...\n";
 constexpr const char* kRomFailure = "Error opening the ROM file.\n";
@@ -70,6 +76,47 @@
 }
 
 bool PauseRequested() { return Settings.Paused || HJEmulationPaused.load(); }
+
+bool IsJoypad1Button(uint32_t id)
+{
+    for (const HJButtonBinding& b : kHJButtonBindings)
+        if (b.id == id)
+            return true;
+    return false;
+}
+
+// Main thread: queues a press or release; when the queue is full, marks the button as dropped instead.
+void ReportButton(uint32_t id, bool pressed)
+{
+    const bool tracked = IsJoypad1Button(id);
+    if (tracked && pressed)
+        HeldButtons.fetch_or(id);
+    else if (tracked)
+        HeldButtons.fetch_and(~id);
+    if (!Kq7QueueButton(id, pressed ? 1 : 0) && tracked)
+        DroppedButtons.fetch_or(id);
+}
+
+// Emulation thread: forgets the reports made so far, the dropped ones included.
+void ClearButtonReports()
+{
+    DroppedButtons.store(0);
+    Kq7ClearButtonQueue();
+}
+
+// Emulation thread: reports the queued changes, then the held state of every button with a dropped report.
+void DrainButtonReports()
+{
+    // Taken before the drain, so that everything queued ahead of a dropped report is applied first.
+    const uint32_t dropped = DroppedButtons.exchange(0);
+    Kq7DrainButtonQueue();
+    if (!dropped)
+        return;
+    const uint32_t held = HeldButtons.load();
+    for (const HJButtonBinding& b : kHJButtonBindings)
+        if (dropped & b.id)
+            Kq7ReportButton(b.id, (held & b.id) ? 1 : 0);
+}
 } // namespace
 
 void HJBindJoypad1()
@@ -103,7 +150,7 @@
     Kq7SetSoundMute(1);
 
     Kq7ResetMachine();
-    Kq7ClearButtonQueue();
+    ClearButtonReports();
     Kq7ClearControlMap();
     HJBindJoypad1();
     Kq7DescribeControllers();
@@ -129,7 +176,7 @@
     bool saveDue = true;
     for (;;)
     {
-        Kq7DrainButtonQueue();
+        DrainButtonReports();
         HJTakeFrameSkipRequest();
         if (!PauseRequested())
         {
@@ -236,9 +283,9 @@
     HJSetPaused(0);
 }
 
-void HJPressButton(uint32_t id) { Kq7QueueButton(id, 1); }
-
-void HJReleaseButton(uint32_t id) { Kq7QueueButton(id, 0); }
+void HJPressButton(uint32_t id) { ReportButton(id, true); }
+
+void HJReleaseButton(uint32_t id) { ReportButton(id, false); }
 
 void HJPrepareSettings(uint32_t frameSkip)
 {
